The AES refusal tests cover too little. They change one encrypted byte of a single deflated item, and they only read into a buffer that holds the whole item. A reader that released its first piece before authenticating, or mishandled a changed verifier or authentication code, would pass. Extend the tests to the stored item, to changes in the verifier, the encrypted data and the authentication code, and to buffers smaller than the item. Also check that a refusal leaves an existing file alone and no stray files, and that a list extraction still delivers the undamaged item.

The reader makes a strong promise about AES items: an item is checked whole before any of it is delivered. A password that the verifier refuses gives ZIPRES_PASSWORD, and an authentication code that does not match the data gives ZIPRES_CORRUPT. AesRefusal is the test that holds the reader to that promise, so the question is which broken readers it would let through. I see several.

The first gap is the buffer. The test makes one UnzipItem call into memory with 8192 bytes, while notes.txt has 5083. The item therefore always fits, and the reader has to reach its end within that single call. A reader that decrypts piece by piece and compares the code only at the end would still fail inside the call. With a smaller buffer, the same reader would return ZIPRES_MORE_DATA and hand over plaintext that nothing has authenticated.

The second gap is what gets changed. flipByte is a bool, and notesDataOffset plus 100 always names the same byte in the middle of the encrypted data. Neither the verifier nor the authentication code is ever touched. A reader that compared only part of the code, or ignored the verifier when the password is otherwise right, would not be noticed.

The third gap is the item. Both the FindZipItem call and the offset helper are tied to notes.txt, which is deflated. The other item, hello.txt, is stored, and no refusal case reaches it. That item matters more than its 13 bytes suggest. A damaged deflate stream tends to break while inflating, whereas a damaged stored item decrypts to plausible bytes of the right length. The authentication code is then probably the only thing that exposes the change, because AE-2 items do not rely on a CRC-32.

I want each case to name its item and the byte it changes. An int counted from the start of the item's stored bytes, or from their end when negative, expresses both ends without a second field. For AES-256 the stored bytes are a 16-byte salt, a 2-byte verifier, the encrypted data and a 10-byte code. So kVerifier is 16, kData is 18, kCode is -10, and the last encrypted byte is kCode - 1. Zero can mean no change, because it would point into the salt, and no case changes the salt.

Leaving the salt out is deliberate. A changed salt yields different keys and a different expected verifier. The result would usually be ZIPRES_PASSWORD, but a chance match of the two verifier bytes would make it ZIPRES_CORRUPT. I could find the answer for this fixture only by trying it, and the table should hold expectations that follow from the format.

An enum of parts with a separate offset would also work, but it makes the table wider and still needs a rule for counting from the end. Separate bools for verifier and code would be worse, since they allow combinations that mean nothing. The signed offset keeps the existing case exact. ChangedByte becomes kData + 100, which is position 118 of the stored bytes, and the present helper also arrives there by adding 16, 2 and 100 after the extra field.

Counting from the end needs the stored size. I prefer compressedSize from FindZipItem to the local header's own size field, because some writers leave that field empty. An archive in memory must not change while it is open, so the helper opens it, asks for the size, closes it, and only then changes the byte. It finds the stored bytes through the first occurrence of the item's name, which is in its local header. The extra field's length sits in the two bytes just before the name.

Take hello.txt as an example. Its stored size should be 16 + 2 + 13 + 10, which is 41. kData changes position 18, the first encrypted byte. kCode - 1 changes position 30, the last encrypted byte, and -1 changes position 40, the last byte of the code. Today none of these can be written as a case. With the new fields they are three rows, each expecting ZIPRES_CORRUPT, and a row with kVerifier expects ZIPRES_PASSWORD although the password is correct.

For the buffer I loop over 8192, 1000 and 1 bytes. With ChangedByte on notes.txt, the present test makes only the 8192-byte call. Under the loop, the 1000-byte call must also return ZIPRES_CORRUPT with all 1000 filler bytes intact, where a reader that released early would return ZIPRES_MORE_DATA. The 1-byte buffer is what makes this meaningful for hello.txt, since its 13 bytes still fit into 1000.

The file half of the test deserves the same care. It checks only that out/notes.txt does not exist, so a temporary file left behind under another name would go unseen, and so would a target destroyed before the check. Extraction to a path is documented as all or nothing, with an existing file untouched on failure. I therefore place kept.txt in the folder first and extract over it as well. Afterwards it must hold its old text and be the only file under the folder. This listing has to come before the handle check, which creates a file of its own.

The remaining question is whether one refused item spoils its neighbour. UnzipItems extracts encrypted items on the caller's thread in their turn, returns the first failure and stores a result per item. A test that changes hello.txt and extracts both items should see ZIPRES_CORRUPT for the first, ZIPRES_SUCCESS for the second, the callback called in list order, and only notes.txt on disk with 5083 bytes. I run it with 1 and 4 workers, because the outcome must not depend on that number. Both result fields start as ZIPRES_ENDED, so a result that was never written shows up.

I keep the four existing rows with their labels, passwords and expected codes, so nothing the test checks today is lost. kPassesVerifier stays with notes.txt, because a password that slips past one salt's verifier says nothing about another's. For the same reason I add no wrong-password row for hello.txt. Its missing-password row is safe, since without a password there is nothing to verify.

All of this uses the fixture and the reader's public interface, so it needs no peer archiver and runs on Windows too. That is why the new file names sit directly in the temporary folder, as a listed path with a separator would differ between systems. The expectations follow from the reader's documented behaviour. If one of them fails, I would look at the reader first, not at the table.

@@ -79,18 +79,43 @@
 
 std::string fixtureBytes() { return readFile(kFixture); }
 
-// Byte offset of notes.txt's encrypted data in the fixture: after its local
-// header, name, extra field, salt and verifier.
-std::size_t notesDataOffset(const std::string& zip) {
-  const std::size_t second = zip.find(std::string("PK\x03\x04", 4), 4);
-  const auto le16 = [&](std::size_t p) { return static_cast<unsigned char>(zip[p]) | static_cast<unsigned char>(zip[p + 1]) << 8; };
-  return second + 30 + le16(second + 26) + le16(second + 28) + 16 + 2;
+// Which of an item's stored bytes a case changes, counted from their start or,
+// when negative, from their end. Stored are the salt (16 bytes for AES-256),
+// the password verifier (2), the encrypted data and the authentication code
+// (10). No case changes the salt: whether the verifier then still matches is
+// a matter of chance.
+constexpr int kNoChange = 0;
+constexpr int kVerifier = 16;
+constexpr int kData = 18;
+constexpr int kCode = -10;
+
+// Changes one bit of the byte that change names among item's stored bytes.
+void changeStored(std::string* zip, const std::string& item, int change) {
+  // The archive is closed again first: it must not change while it is open.
+  HZIP hz = OpenZip(&(*zip)[0], static_cast<unsigned int>(zip->size()), nullptr);
+  ASSERT_NE(hz, nullptr);
+  ZIPENTRY e;
+  ASSERT_EQ(FindZipItem(hz, u16(item).c_str(), false, nullptr, &e), ZIPRES_SUCCESS);
+  ASSERT_EQ(CloseZipU(hz), ZIPRES_SUCCESS);
+
+  // The name stands first in the item's local header, right after the length
+  // of the extra field that follows it.
+  const std::size_t name = zip->find(item);
+  ASSERT_NE(name, std::string::npos);
+  const std::size_t extra =
+      static_cast<unsigned char>((*zip)[name - 2]) | static_cast<unsigned char>((*zip)[name - 1]) << 8;
+  const std::size_t begin = name + item.size() + extra;
+  const std::size_t from = change < 0 ? begin + e.compressedSize : begin;
+  const std::size_t position = from + static_cast<std::size_t>(change);
+  ASSERT_LT(position, zip->size());
+  (*zip)[position] ^= 0x01;
 }
 
 struct RefusalCase {
   const char* label;
+  const char* item;
   const char* password;
-  bool flipByte;  // change one byte of notes.txt's encrypted data
+  int change;  // the stored byte to change (see changeStored), or kNoChange
   unsigned long expected;
 };
 
@@ -102,22 +127,33 @@
   const RefusalCase& c = GetParam();
   std::string zip = fixtureBytes();
   ASSERT_FALSE(zip.empty());
-  if (c.flipByte) zip[notesDataOffset(zip) + 100] ^= 0x01;
+  const std::string item = c.item;
+  if (c.change != kNoChange) ASSERT_NO_FATAL_FAILURE(changeStored(&zip, item, c.change));
   HZIP hz = OpenZip(&zip[0], static_cast<unsigned int>(zip.size()), c.password);
   ASSERT_NE(hz, nullptr);
   int index = -1;
-  ASSERT_EQ(FindZipItem(hz, u16("notes.txt").c_str(), false, &index, nullptr), ZIPRES_SUCCESS);
-
-  std::vector<char> buffer(8192, '\x5A');
-  EXPECT_EQ(UnzipItem(hz, index, buffer.data(), static_cast<unsigned int>(buffer.size())), c.expected);
-  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '\x5A'), static_cast<long>(buffer.size()));
+  ASSERT_EQ(FindZipItem(hz, u16(item).c_str(), false, &index, nullptr), ZIPRES_SUCCESS);
+
+  // The first buffer takes either item whole (13 and 5083 bytes), the last one
+  // neither: a first piece must wait for the check of the whole item too.
+  for (const unsigned int size : {8192u, 1000u, 1u}) {
+    SCOPED_TRACE(size);
+    std::vector<char> buffer(size, '\x5A');
+    EXPECT_EQ(UnzipItem(hz, index, buffer.data(), size), c.expected);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '\x5A'), static_cast<long>(buffer.size()));
+  }
 
   TempDir dir;
   ASSERT_EQ(SetUnzipBaseDir(hz, u16(dir.path()).c_str()), ZIPRES_SUCCESS);
-  EXPECT_EQ(UnzipItem(hz, index, u16("out/notes.txt").c_str()), c.expected);
-  EXPECT_FALSE(fs::exists(dir / "out/notes.txt"));
-
-  const std::string target = dir / "notes.txt";
+  writeFile(dir / "kept.txt", "kept");
+  EXPECT_EQ(UnzipItem(hz, index, u16("out/" + item).c_str()), c.expected);
+  EXPECT_FALSE(fs::exists(dir / ("out/" + item)));
+  // A file already at the path stays as it was, and no temporary one is left.
+  EXPECT_EQ(UnzipItem(hz, index, u16("kept.txt").c_str()), c.expected);
+  EXPECT_EQ(readFile(dir / "kept.txt"), "kept");
+  EXPECT_EQ(filesUnder(dir.path()), std::vector<std::string>{"kept.txt"});
+
+  const std::string target = dir / item;
   void* const f = zeltest::openHandle(target, zeltest::Access::kCreate);
   ASSERT_NE(f, zeltest::kNoHandle);
   EXPECT_EQ(UnzipItemHandle(hz, index, f), c.expected);
@@ -128,10 +164,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixture, AesRefusal,
-    ::testing::Values(RefusalCase{"NoPassword", nullptr, false, ZIPRES_PASSWORD},
-                      RefusalCase{"WrongPassword", "Correct horse", false, ZIPRES_PASSWORD},
-                      RefusalCase{"WrongPasswordPassingVerifier", kPassesVerifier, false, ZIPRES_CORRUPT},
-                      RefusalCase{"ChangedByte", kPassword, true, ZIPRES_CORRUPT}),
+    ::testing::Values(RefusalCase{"NoPassword", "notes.txt", nullptr, kNoChange, ZIPRES_PASSWORD},
+                      RefusalCase{"WrongPassword", "notes.txt", "Correct horse", kNoChange, ZIPRES_PASSWORD},
+                      RefusalCase{"WrongPasswordPassingVerifier", "notes.txt", kPassesVerifier, kNoChange,
+                                  ZIPRES_CORRUPT},
+                      RefusalCase{"ChangedVerifier", "notes.txt", kPassword, kVerifier, ZIPRES_PASSWORD},
+                      RefusalCase{"ChangedByte", "notes.txt", kPassword, kData + 100, ZIPRES_CORRUPT},
+                      RefusalCase{"ChangedLastByte", "notes.txt", kPassword, kCode - 1, ZIPRES_CORRUPT},
+                      RefusalCase{"ChangedCodeStart", "notes.txt", kPassword, kCode, ZIPRES_CORRUPT},
+                      RefusalCase{"ChangedCodeEnd", "notes.txt", kPassword, -1, ZIPRES_CORRUPT},
+                      RefusalCase{"StoredNoPassword", "hello.txt", nullptr, kNoChange, ZIPRES_PASSWORD},
+                      RefusalCase{"StoredChangedVerifier", "hello.txt", kPassword, kVerifier, ZIPRES_PASSWORD},
+                      RefusalCase{"StoredChangedFirstByte", "hello.txt", kPassword, kData, ZIPRES_CORRUPT},
+                      RefusalCase{"StoredChangedLastByte", "hello.txt", kPassword, kCode - 1, ZIPRES_CORRUPT},
+                      RefusalCase{"StoredChangedCodeEnd", "hello.txt", kPassword, -1, ZIPRES_CORRUPT}),
     [](const ::testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.label); });
 
 TEST(AesFixture, ExtractsWithThePassword) {
@@ -146,4 +192,34 @@
   EXPECT_EQ(CloseZipU(hz), ZIPRES_SUCCESS);
 }
 
+// In a run over a list, a changed item fails alone: the one after it is
+// delivered, whatever the number of workers.
+TEST(AesFixture, ChangedItemFailsAloneInAList) {
+  for (const unsigned int workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    std::string zip = fixtureBytes();
+    ASSERT_FALSE(zip.empty());
+    ASSERT_NO_FATAL_FAILURE(changeStored(&zip, "hello.txt", kData));
+    HZIP hz = OpenZip(&zip[0], static_cast<unsigned int>(zip.size()), kPassword);
+    ASSERT_NE(hz, nullptr);
+    TempDir dir;
+    ASSERT_EQ(SetUnzipBaseDir(hz, u16(dir.path()).c_str()), ZIPRES_SUCCESS);
+
+    const U16 hello = u16("hello.txt"), notes = u16("notes.txt");
+    UNZIPITEM items[] = {{0, hello.c_str(), ZIPRES_ENDED}, {1, notes.c_str(), ZIPRES_ENDED}};
+    std::vector<int> seen;
+    const UNZIPPED done = [](void* context, const UNZIPITEM* item) {
+      static_cast<std::vector<int>*>(context)->push_back(item->index);
+      return 0;
+    };
+    EXPECT_EQ(UnzipItems(hz, items, 2, workers, done, &seen), ZIPRES_CORRUPT);
+    EXPECT_EQ(items[0].result, ZIPRES_CORRUPT);
+    EXPECT_EQ(items[1].result, ZIPRES_SUCCESS);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    ASSERT_EQ(filesUnder(dir.path()), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(fs::file_size(dir / "notes.txt"), 5083u);
+    EXPECT_EQ(CloseZipU(hz), ZIPRES_SUCCESS);
+  }
+}
+
 }  // namespace
